Smoothed reductions do more work than their result needs. When the zoom is not a whole-number reduction, an image row lying across the border of two screen rows has its channel sums computed once for each of them, so a zoom just below full size reads nearly the whole image twice. The reduction also stores a separate weight for every image pixel that a screen column or row covers, and the finished band is then walked a second time for opacity and gamma. Please make this path cheaper for large images. The rendered pixels must stay exactly the same, with and without gamma.

The smoothed reduction computes a weighted box average. Screen pixel s covers the image span from s*d/n to (s+1)*d/n, the overlaps are counted in units of 1/n of an image pixel, and the result is divided by d*d with rounding. That arithmetic is right and I want to keep it exactly. What I want to change is how often it is done and how much is stored to do it.

The main waste is in the vertical direction. For each screen row the present loop goes through all the image rows that the screen row covers, and for each of them it computes the horizontal sums of every column from the pixels again. Nothing survives from one screen row to the next except the buffer, which is cleared. If the span of one screen row ends inside an image row, the next screen row starts inside that same image row and computes identical horizontal sums. Only the vertical weight differs between the two uses.

How much this costs depends on the zoom. At 9/10, screen row 0 covers image rows 0 and 1, screen row 1 covers rows 1 and 2, and so on up to screen row 8, which covers rows 8 and 9. Nine screen rows therefore need 18 horizontal passes under the present code, although only 10 different image rows are involved. At 1/4 each screen row covers four whole image rows and shares none, so there is nothing to save there. The zooms just below full size gain most.

The second cost is the weight table. Coverage keeps three vectors with one entry per screen pixel, plus a vector of 64-bit weights with one entry for each image pixel that a screen pixel covers. At 1/40 and 1000 screen columns, that is 40000 weights for the horizontal axis, and the inner loop loads one of them and multiplies three times for every image pixel.

Most of those weights are the same number. This path is taken only when zoom.n < zoom.d, so a span is longer than one image pixel. With hi - 1 = lo + d - 1 and d at least n + 1, hi - 1 is at least lo + n, so the last covered pixel always comes after the first one. Only those two can be covered in part, and every pixel between them weighs exactly n. Two indices and two weights per screen pixel therefore describe the whole coverage. The first weight is (begin + 1) * n - lo and the last is hi - end * n, which is what the min and max expressions in the present loop reduce to at the two ends.

This makes the horizontal sum simpler as well. The inner pixels can be added without a weight, their sum multiplied by n once, and the two outer pixels added with their own weights. All of it is integer arithmetic, so the regrouping gives the same totals bit for bit. No intermediate value grows beyond what the present code already reaches, because every partial sum is bounded by 255 * d horizontally and 255 * d * d after the vertical weighting.

For the vertical direction I keep the horizontal sums of the most recently summed image row, together with that row's index. When a screen row starts on the image row that is already held, its sums are used again with the new weight; otherwise the row is summed and replaces the held one. One held row is enough, because image rows are visited in increasing order and only the last row of one span can return as the first row of the next. The index starts at -1, which no image row has, so the first row of a band is always summed.

A small worked case is zoom 2/3 on a 3x3 image that is black except for a white centre pixel. Screen pixel 0 spans 0 to 3 in half pixels and gets image pixels 0 and 1 with weights 2 and 1; screen pixel 1 spans 3 to 6 and gets pixels 1 and 2 with weights 1 and 2. The new formulas give the same pairs: 2 * 1 - 0 = 2 and 3 - 2 = 1, then 2 * 2 - 3 = 1 and 6 - 4 = 2. The centre contributes 255 * 1 * 1 to each of the four screen pixels, and (255 + 4) / 9 is 28, so each is 0x1C1C1C before the opaque byte in both versions. The present code sums image rows 0, 1, 1 and 2; the new code sums 0, 1 and 2.

The last redundant step is the finishing pass. The area average writes plain RGB words into the band, and FinishRows then reads each of them back to add the opaque byte or apply the gamma table. I pass the transform into the reduction and apply it as each averaged word is written. The transform receives the same word it gets today, so gamma is still applied after averaging and not before it. The enlargement branch has to keep its FinishRows call, because there Buffer::Scale does the writing.

I considered averaging in two full stages, with a horizontally reduced intermediate image that is then reduced vertically. It would avoid the repeated row sums too, but it needs storage for all image rows under the band, and at strong reductions that is far more than the band itself. Holding one row of sums gives the same saving for a buffer only as wide as the band. I also considered packing the three channels into one 64-bit word to add them together, but the field widths would then limit how many pixels a span may cover, and an image side can reach 65535.

To keep the code readable I put the three channel sums into a small struct that can add a weighted pixel, add another set of sums with a weight, and produce the rounded average. It replaces the flat vector indexed by i * 3 and the separate r, g and b variables. The masks drop the top byte of the image word just as the present shifts do, so pixel flags still stay out of the averages.

The edges of the image need care, since the last covered pixel is now read directly. The columns and rows are clipped to the truncated zoomed size, so (s + 1) * d is at most W * n for any rendered column and (hi - 1) / n is at most W - 1. The same holds vertically. These are the same last indices that the present loops reach, so no read moves outside the image.

Nothing changes for callers of RenderZoomedBand. The display, the benchmark and the tests pass the same arguments, and the interface still promises the area-weighted average for a reduction. A band that starts in the middle of the image holds no sums from an earlier band, so it computes its first image row itself and does not depend on how the screen is split.

A test should compare the reduction with a direct per-pixel average for ratios such as 9/10, 2/3, 1/4 and 3/7, so that shared rows, whole-number spans and uneven spans are all covered. It should do this with a gamma table and without one, and with flag bits set in the image words. It is also worth rendering an area once as one band and once as several one-row bands and requiring equal pixels, because the one-row bands never use held sums while the single band does.

@@ -28,6 +28,27 @@
 };
 
 int64_t CeilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
+
+// Weighted sums of the colour channels; the flags in a pixel's top byte are left out.
+struct ChannelSums {
+  int64_t red = 0, green = 0, blue = 0;
+
+  void Add(uint32_t p, int64_t weight) {
+    red += weight * ((p >> 16) & 0xFF);
+    green += weight * ((p >> 8) & 0xFF);
+    blue += weight * (p & 0xFF);
+  }
+  void Add(const ChannelSums& s, int64_t weight) {
+    red += weight * s.red;
+    green += weight * s.green;
+    blue += weight * s.blue;
+  }
+  // The rounded averages as a pixel word, when the weights added up to total.
+  uint32_t Average(int64_t total) const {
+    auto channel = [total](int64_t v) { return static_cast<uint32_t>((v + total / 2) / total); };
+    return channel(red) << 16 | channel(green) << 8 | channel(blue);
+  }
+};
 
 // Screen columns or rows from `from` on, at most `count`, that the zoomed extent covers.
 int32_t Covered(int64_t extent, int32_t from, int32_t count) {
@@ -84,59 +105,69 @@
 
 // Which image pixels one screen pixel covers along an axis of a reduction, and how much of
 // each: screen pixel s spans image coordinates [s*d/n, (s+1)*d/n); the overlaps are counted
-// in 1/n of an image pixel, so that the weights of every screen pixel add up to d.
+// in 1/n of an image pixel, so that the weights of every screen pixel add up to d. As d > n,
+// a screen pixel always reaches into a second image pixel; only the first and the last one
+// can be covered in part, and those between them weigh n.
 struct Coverage {
-  std::vector<int32_t> first, count;  // per screen pixel: first image pixel, how many
-  std::vector<int64_t> weights;       // the counts' weights one after another
-  std::vector<size_t> offset;         // where a screen pixel's weights begin
-
-  Coverage(int32_t from, int32_t screenPixels, ZoomRatio zoom) {
-    first.resize(static_cast<size_t>(screenPixels));
-    count.resize(first.size());
-    offset.resize(first.size());
-    for (int32_t i = 0; i < screenPixels; ++i) {
-      const int64_t lo = (int64_t{from} + i) * zoom.d, hi = lo + zoom.d;
-      const int64_t begin = lo / zoom.n, end = (hi - 1) / zoom.n;
-      first[i] = static_cast<int32_t>(begin);
-      count[i] = static_cast<int32_t>(end - begin + 1);
-      offset[i] = weights.size();
-      for (int64_t j = begin; j <= end; ++j)
-        weights.push_back(std::min(hi, (j + 1) * zoom.n) - std::max(lo, j * zoom.n));
-    }
-  }
-};
+  int32_t first, last;  // image pixels, inclusive; first < last
+  int64_t head, tail;   // weights of first and last
+
+  int64_t Weight(int32_t j, int64_t n) const { return j == first ? head : j == last ? tail : n; }
+};
+
+// The coverage of each of screenPixels screen columns or rows from `from` on.
+std::vector<Coverage> CoverAxis(int32_t from, int32_t screenPixels, ZoomRatio zoom) {
+  std::vector<Coverage> axis(static_cast<size_t>(screenPixels));
+  for (int32_t i = 0; i < screenPixels; ++i) {
+    const int64_t lo = (int64_t{from} + i) * zoom.d, hi = lo + zoom.d;
+    const int64_t begin = lo / zoom.n, end = (hi - 1) / zoom.n;
+    axis[i] = {static_cast<int32_t>(begin), static_cast<int32_t>(end),
+               (begin + 1) * zoom.n - lo, hi - end * zoom.n};
+  }
+  return axis;
+}
+
+// Sums one image row for every screen column, each pixel weighted by how much of it the
+// column covers; the pixels between first and last are weighted together.
+void SumRow(const uint32_t* in, const std::vector<Coverage>& across, int64_t n,
+            std::vector<ChannelSums>& line) {
+  for (size_t i = 0; i < across.size(); ++i) {
+    const Coverage& c = across[i];
+    ChannelSums inner, sum;
+    for (int32_t x = c.first + 1; x < c.last; ++x) inner.Add(in[x], 1);
+    sum.Add(inner, n);
+    sum.Add(in[c.first], c.head);
+    sum.Add(in[c.last], c.tail);
+    line[i] = sum;
+  }
+}
 
 // A reduction that smooths: every screen pixel shows the average of the image pixels it
 // covers, weighted by how much of each it covers, so that details finer than a screen
 // pixel (one-pixel lines) blend in instead of vanishing between samples.
-void RenderAreaAverage(const Buffer& src, ZoomRatio zoom, const BandTarget& t, int32_t cols,
-                       int32_t rows) {
-  const Coverage across(t.left, cols, zoom), down(t.top, rows, zoom);
+template <typename Transform>
+void RenderAreaAverage(const Buffer& src, ZoomRatio zoom, Transform transform,
+                       const BandTarget& t, int32_t cols, int32_t rows) {
+  const std::vector<Coverage> across = CoverAxis(t.left, cols, zoom);
+  const std::vector<Coverage> down = CoverAxis(t.top, rows, zoom);
   const int64_t total = zoom.d * zoom.d;
-  std::vector<int64_t> sums(static_cast<size_t>(cols) * 3);
+  std::vector<ChannelSums> line(across.size()), sums(across.size());
+  int32_t held = -1;  // the image row whose sums are in line
   for (int32_t y = 0; y < rows; ++y) {
-    std::fill(sums.begin(), sums.end(), 0);
-    for (int32_t k = 0; k < down.count[y]; ++k) {
-      const int64_t wy = down.weights[down.offset[y] + k];
-      const uint32_t* in = src.Row(src.top + down.first[y] + k);
-      for (int32_t i = 0; i < cols; ++i) {
-        int64_t r = 0, g = 0, b = 0;
-        const int64_t* w = &across.weights[across.offset[i]];
-        const uint32_t* p = in + across.first[i];
-        for (int32_t j = 0; j < across.count[i]; ++j) {
-          r += w[j] * ((p[j] >> 16) & 0xFF);
-          g += w[j] * ((p[j] >> 8) & 0xFF);
-          b += w[j] * (p[j] & 0xFF);
-        }
-        int64_t* sum = &sums[static_cast<size_t>(i) * 3];
-        sum[0] += wy * r, sum[1] += wy * g, sum[2] += wy * b;
+    std::fill(sums.begin(), sums.end(), ChannelSums{});
+    const Coverage& c = down[y];
+    for (int32_t sy = c.first; sy <= c.last; ++sy) {
+      // An image row across the border of two screen rows is summed once for both.
+      if (sy != held) {
+        SumRow(src.Row(src.top + sy), across, zoom.n, line);
+        held = sy;
       }
+      const int64_t wy = c.Weight(sy, zoom.n);
+      for (int32_t i = 0; i < cols; ++i) sums[i].Add(line[i], wy);
     }
     uint32_t* out = TargetRow(t, y);
     for (int32_t i = 0; i < cols; ++i) {
-      const int64_t* sum = &sums[static_cast<size_t>(i) * 3];
-      auto channel = [total](int64_t v) { return static_cast<uint32_t>((v + total / 2) / total); };
-      out[i] = channel(sum[0]) << 16 | channel(sum[1]) << 8 | channel(sum[2]);
+      out[i] = transform(sums[i].Average(total));
     }
   }
 }
@@ -158,8 +189,7 @@
   const int64_t zh = std::min<int64_t>(h * zoom.n / zoom.d, INT_MAX);
   const int32_t cols = Covered(zw, t.left, t.width), rows = Covered(zh, t.top, t.height);
   if (cols > 0 && rows > 0 && zoom.n < zoom.d) {
-    RenderAreaAverage(src, zoom, t, cols, rows);
-    FinishRows(transform, t, cols, rows);
+    RenderAreaAverage(src, zoom, transform, t, cols, rows);
   } else if (cols > 0 && rows > 0) {
     Buffer view;
     view.Alloc(Pair<int>(cols, rows), t.pixels, static_cast<int>(t.stride));
